A JPEG form whose 1/8 reduction still exceeds the pixel limit is refused outright, while a bitmap in the same situation is simply read smaller. The limit can be as low as 1, so a perfectly good scan can count as unreadable only because little space is available for it. Such a JPEG should be read in proportion at a size that suits the limit, with thin form lines fading rather than dropping out, and without holding the oversized 1/8 image in memory. JPEGs that fit at 1, 1/2, 1/4 or 1/8, and bitmaps, should keep the sizes they get today.

The JPEG path relies entirely on libjpeg's own scaling to respect `maxPixels`. `reduction` tries the denominators 1, 2, 4 and 8, returns the first one whose rounded-up width times height fits, and returns `std::nullopt` when none does. `decodeJpeg` treats that empty result like a broken file: it destroys the decompressor and returns false. The caller probably turns this into the ordinary "cannot be read" failure, although nothing is wrong with the file.

The Qt path has no such floor. When `pixels` exceeds `maxPixels`, it computes `shrink` as the square root of their ratio and asks the reader for a scaled size, with each side at least one pixel. The same scan therefore loads as a bitmap and fails as a JPEG under the same limit, which looks like an accident of libjpeg's fixed steps rather than a decision about forms.

The default limit of 32,000,000 pixels hardly ever exposes this, because a JPEG would need about 64 times as many pixels to fail. However, the on-screen print form passes `std::max<qint64>(bound, 1)`, so a much smaller limit is a legitimate request. A scan of 4960 by 7016 pixels becomes 620 by 877 at 1/8, which is 543,740 pixels. Under a limit of 500,000 it is refused today.

I want libjpeg to keep doing what it does well and to add a second step only where its steps run out. `reduction` then returns a plain `unsigned`: the first denominator that fits, or 8 when even that is too large. The images that fit keep the same denominator as now, so their decoded size does not change.

The target size for the second step should come from the same arithmetic that the Qt path already uses. I will move it into a helper, `fitted`, which returns a size unchanged when it is within the limit and otherwise applies the square-root factor with the floor of one pixel per side. `readOther` then calls it and sets a scaled size only when the result differs. A 300 by 200 bitmap with a limit of 6,000 still gets a factor of about 0.316 and a size of 94 by 63.

For JPEGs I apply `fitted` to `output_width` and `output_height` after `jpeg_start_decompress`, not to the full image size. Libjpeg rounds the reduced sides up, so a target computed from the full size could, near the boundary, be slightly larger than the decoded image on one side. Starting from the decoded size means that the target never exceeds it on either side, and the averaging depends on that.

A small example is a 300 by 200 JPEG with a limit of 900. At 1/8 it is 38 by 25, which is 950 pixels, so the present code gives up. With the second step the factor is the square root of 900/950, about 0.973, and the result is 36 by 24, or 864 pixels. The larger scan above comes out at 594 by 840, which is 498,960 pixels and within its limit of 500,000. By contrast, the 300 by 200 JPEG with a limit of 40,000 fits at 1/2 and stays at 150 by 100.

The obvious shortcut would be to decode the 1/8 image completely and call `scaled` on the `QImage`. That holds an image in memory that is by definition over the limit, and the limit exists to bound exactly that. Picking the nearest pixel instead would be cheap, but a ruled line one pixel wide could vanish from the form. Averaging one row at a time avoids both problems: a black pixel merged with a white one becomes 128, so the line turns paler but remains.

The averaging assigns decoded column x to `x * to / from`, and rows are assigned the same way. Because the target is no larger than the source, each target column and row receives at least one decoded one, so there is no division by zero and no empty row in the output. For 38 columns mapped to 36, two target columns collect two decoded columns each and the others collect one. Uneven boxes of this kind let the result come close to the limit, whereas whole blocks of 2 by 2 would halve both sides again.

The sums must be 64-bit. If the limit is 1, a whole decoded image can fall into a single pixel. A decoded image of 8125 by 8125 white pixels adds up to roughly 16.8 billion per colour, well beyond what 32 bits can hold. Rounding to the nearest value by adding half the count keeps a uniformly coloured area at exactly its original colour.

Memory handling needs care because of `setjmp`. The existing comment demands that no object with a destructor lives across the jump, so a `std::vector` for the row or the sums inside the decoding code is out of the question. Libjpeg's memory manager fits well here: `alloc_sarray` and `alloc_small` with `JPOOL_IMAGE` provide storage that is released together with the decompressor. The failure branch probably destroys it after a jump, and the normal path does so visibly. `RowAverage` therefore holds only integers and raw pointers and needs no destructor.

Damaged files should fail just as before. The averaging loop still reads every scanline through `jpeg_read_scanlines`, so an error or a warning in the stream should take the same route as in the direct loop, which is still worth checking with a truncated file under a small limit. When the decoded size already fits, the rows continue to go straight into the `QImage` without an intermediate buffer.

Two limits at the edge deserve attention. A very long, narrow strip can still end up above `maxPixels`, because no side goes below one pixel; the Qt path already makes that choice, and I prefer the two formats to agree. A zero or negative limit would no longer be caught by the empty result, so `fitted` clamps it to zero before the square root. That gives a single pixel instead of converting a NaN to `int`.

Tests should pin down the 300 by 200 JPEG at a limit of 900, expecting 36 by 24, and at a limit of 1, expecting a valid 1 by 1 image. A uniformly coloured JPEG read under a small limit should keep its colour to within what JPEG coding itself loses. The 150 by 100 result at 40,000 and the 94 by 63 bitmap are worth keeping beside them as proof that the existing sizes have not moved. A truncated JPEG under a small limit should still give a null image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -50,15 +51,85 @@
 };
 
 // The smallest libjpeg reduction (1, 1/2, 1/4, 1/8) that brings the image within the
-// limit; nothing when even 1/8 does not.
-std::optional<unsigned> reduction(qint64 width, qint64 height, qint64 maxPixels) {
+// limit; 1/8 when even that does not, and the decoded rows are then averaged further.
+unsigned reduction(qint64 width, qint64 height, qint64 maxPixels) {
     for (unsigned denominator : {1u, 2u, 4u, 8u}) {
         const qint64 w = (width + denominator - 1) / denominator;
         const qint64 h = (height + denominator - 1) / denominator;
         if (w * h <= maxPixels)
             return denominator;
     }
-    return std::nullopt;
+    return 8;
+}
+
+// The size at which an image of `size` is read: its own when within the limit, else
+// reduced in proportion. No side becomes shorter than one pixel.
+QSize fitted(const QSize& size, qint64 maxPixels) {
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels <= maxPixels)
+        return size;
+    const double shrink = std::sqrt(double(std::max<qint64>(maxPixels, 0)) / double(pixels));
+    return QSize(std::max(1, int(size.width() * shrink)),
+                 std::max(1, int(size.height() * shrink)));
+}
+
+constexpr int Channels = 3; // of JCS_RGB and of Format_RGB888
+
+// Averages decoded rows into one shorter row. It does not own its memory: it may be
+// abandoned by a jump.
+struct RowAverage {
+    int from;        // pixels in a decoded row
+    int to;          // pixels in the shorter row, no more than `from`
+    quint64* sums;   // one per channel of each shorter-row pixel
+    quint64* counts; // the decoded pixels added to each shorter-row pixel
+
+    void clear() {
+        std::fill_n(sums, std::size_t(to) * Channels, quint64{0});
+        std::fill_n(counts, to, quint64{0});
+    }
+    void add(const JSAMPLE* row) {
+        for (int x = 0; x < from; ++x, row += Channels) {
+            const qint64 target = qint64(x) * to / from;
+            for (int c = 0; c < Channels; ++c)
+                sums[target * Channels + c] += row[c];
+            ++counts[target];
+        }
+    }
+    void write(uchar* row) const {
+        for (int x = 0; x < to; ++x) {
+            for (int c = 0; c < Channels; ++c)
+                *row++ = static_cast<uchar>((sums[x * Channels + c] + counts[x] / 2) / counts[x]);
+        }
+    }
+};
+
+// Decodes all rows into a smaller image, holding one decoded row at a time. The buffers
+// come from libjpeg, which frees them with the decompressor, also after a jump.
+void readAveraged(jpeg_decompress_struct& info, QImage& out) {
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    const auto allocate = [&](std::size_t count) {
+        return static_cast<quint64*>(
+            info.mem->alloc_small(common, JPOOL_IMAGE, count * sizeof(quint64)));
+    };
+    JSAMPARRAY row =
+        info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * Channels, 1);
+    RowAverage average{static_cast<int>(info.output_width), out.width(),
+                       allocate(std::size_t(out.width()) * Channels),
+                       allocate(std::size_t(out.width()))};
+    average.clear();
+    int current = 0;
+    while (info.output_scanline < info.output_height) {
+        const int target =
+            static_cast<int>(qint64(info.output_scanline) * out.height() / info.output_height);
+        if (target != current) {
+            average.write(out.scanLine(current));
+            average.clear();
+            current = target;
+        }
+        jpeg_read_scanlines(&info, row, 1);
+        average.add(row[0]);
+    }
+    average.write(out.scanLine(current));
 }
 
 // Kept out of the function that calls setjmp, so that no object with a destructor lives
@@ -77,24 +148,25 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
     jpeg_read_header(&info, TRUE);
-    const auto denominator = reduction(info.image_width, info.image_height, maxPixels);
-    if (!denominator) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
     info.scale_num = 1;
-    info.scale_denom = *denominator;
+    info.scale_denom = reduction(info.image_width, info.image_height, maxPixels);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 QImage::Format_RGB888);
+    const QSize decoded(static_cast<int>(info.output_width),
+                        static_cast<int>(info.output_height));
+    const QSize size = fitted(decoded, maxPixels);
+    out = QImage(size, QImage::Format_RGB888);
     if (out.isNull()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (size != decoded) {
+        readAveraged(info, out);
+    } else {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -116,13 +188,10 @@
     const QSize size = reader.size();
     if (!size.isValid())
         return failure(file);
-    const qint64 pixels = qint64(size.width()) * size.height();
-    if (pixels > maxPixels) {
-        // Read it smaller, as libjpeg does; the reader scales while it decodes.
-        const double shrink = std::sqrt(double(maxPixels) / double(pixels));
-        reader.setScaledSize(QSize(std::max(1, int(size.width() * shrink)),
-                                   std::max(1, int(size.height() * shrink))));
-    }
+    // Read it smaller when it is too large; the reader scales while it decodes.
+    const QSize wanted = fitted(size, maxPixels);
+    if (wanted != size)
+        reader.setScaledSize(wanted);
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return failure(file);
